The TLS context code frees its OpenSSL objects by hand, and the cleanup calls are repeated on separate exit paths. Each early return has to name exactly the objects that exist at that point. An exception from a string or vector allocation in between skips the cleanup and leaks them. Make the release of every BIO, key, context and connection created in this file automatic on each way out, so that a new setup step cannot forget one. Results, error texts, log output and the ownership of a returned context must stay as they are.

Three functions here create OpenSSL objects and release them with explicit calls. `LoadDhParameters` makes a `BIO` and an `EVP_PKEY`, `CreateServerTlsContext` makes an `SSL_CTX`, and `GetCipherList` makes an `SSL_CTX` and an `SSL`. Each function has its own arrangement of free calls, placed wherever the control flow leaves. I see no ordinary return that misses one today, but that is only because each exit was written with the right set of objects in mind.

The repetition is clearest in `GetCipherList`. Its failure branch calls `SSL_CTX_free(context)`, and its normal path calls `SSL_free(connection)` and then `SSL_CTX_free(context)`. Between those two places it fills a `std::vector<std::string>` and builds a `std::string`, and both can throw `std::bad_alloc`. In that case neither free call runs, and the connection and its context are lost. `CreateServerTlsContext` has a smaller version of the same hole: if `LibraryError(failed)` throws while building its text, the `SSL_CTX_free(context)` after it is never reached.

The fix is to give each object an owner whose destructor releases it. `std::unique_ptr` with a small deleter does that. I use one deleter struct with an overload for each of the four types, and an alias template `Owned<T>` on top, so that a declaration reads `Owned<BIO>` or `Owned<SSL>`. The overloads keep the pairing of type and free function in one place, and a type without an overload does not compile. The alternative of a single cleanup label or a cleanup lambda per function would shorten the exits, but each function would still have to list its objects, and a label would do nothing for exceptions.

The DH parameters need the most care because ownership moves. `SSL_CTX_set0_tmp_dh_pkey` takes the key over only when it returns 1. If it returns anything else, the key still belongs to this function. So I pass `parameters.get()`, return false on failure with the owner still holding the key, and call `parameters.release()` only after success. Releasing in the argument itself would leak the key on failure, and never releasing would free it while the context still uses it.

Take a DH file that opens but holds no PEM parameters. At present `bio` is non-null, `PEM_read_bio_Parameters` returns null, `BIO_free(bio)` runs, and the function returns false. With the owner, `parameters` is empty, the function returns false at the same check, and the `BIO` is freed as the scope ends. For a valid file, the present code frees the `BIO` before it hands the key to the context, while the new code frees it at the end of the function. The file therefore stays open across one more library call, which has no effect on the result.

In `CreateServerTlsContext` I keep a plain `SSL_CTX* const context` next to the owner. The setup calls all take the raw pointer, and writing `.get()` in each of them would bury a small change in noise. The owner, `owner`, is then used in just one more place: `return owner.release()` on success, which passes the context to the caller exactly as `return context` does now. On failure the function returns `nullptr` and the owner frees the context.

The order on that failure path matters, because `LibraryError` reads OpenSSL's error queue. Today `error` is assigned first and the context is freed afterwards. With the owner, the assignment still comes first, since the destructor runs only when the function returns. The message therefore cannot be influenced by the cleanup, and the caller gets the same step name and reason.

In `GetCipherList` the declaration order does the remaining work. `context` is declared before `connection`, so the connection is destroyed first and the context second, as the explicit calls do now. If `SSL_CTX_new` returns null, `SSL_new` is still not called, the same error is logged, and an empty string is returned. On a successful build the two objects now live until the return, after the globals are assigned. That is still inside the lock, because `lock` is declared earlier and is therefore destroyed later.

Callers need no change. The HTTP server keeps the `ssl_ctx_st*` it gets from `CreateServerTlsContext`, and the web server thread stores the result of `GetCipherList` in `tls.cipherList`. Both signatures stay, and a returned context still belongs to the caller. The only new include is `<memory>`. The file already relies on C++17 through `std::lock_guard lock(...)`, and nothing here asks for more than that.

A test should pin down both outcomes of the transfer. Creating a context from valid files, using it and freeing it with `FreeTlsContext` under an address and leak checker would expose a double free or a missing `release()`. A DH file without parameters should give a null context, a non-empty `error` and no leak. Two calls of `GetCipherList` should return the same non-empty string, provided the library offers at least one of the profile's suites.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
 std::mutex g_cipherListLock;
 std::string g_cipherList;
 bool g_cipherListBuilt = false;
+
+// The library's free function for each type of object made in this file.
+struct LibraryDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* connection) const { SSL_free(connection); }
+};
+
+// Holds an OpenSSL object and frees it at the end of the scope, unless release() gave it away.
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryDeleter>;
 
 // Takes the oldest queued error, the one nearest the cause, and empties the queue so that later
 // entries don't show up in another step's message. With nothing queued the text ends in "unknown
@@ -72,18 +85,17 @@
 
 bool LoadDhParameters(SSL_CTX* context, const std::string& file)
 {
-    BIO* bio = BIO_new_file(file.c_str(), "r");
+    const Owned<BIO> bio(BIO_new_file(file.c_str(), "r"));
     if (!bio)
         return false;
-    EVP_PKEY* parameters = PEM_read_bio_Parameters(bio, nullptr);
-    BIO_free(bio);
+    Owned<EVP_PKEY> parameters(PEM_read_bio_Parameters(bio.get(), nullptr));
     if (!parameters)
         return false;
-    // On success the context owns the parameters, so they are freed here only when the call fails.
-    if (SSL_CTX_set0_tmp_dh_pkey(context, parameters) != 1) {
-        EVP_PKEY_free(parameters);
+    // The context takes the parameters over only when the call succeeds; until then they are
+    // freed here.
+    if (SSL_CTX_set0_tmp_dh_pkey(context, parameters.get()) != 1)
         return false;
-    }
+    parameters.release();
     return true;
 }
 
@@ -94,7 +106,9 @@
     // Errors left on this thread by earlier calls would otherwise be reported as the cause of a
     // failure here.
     ERR_clear_error();
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    // Frees the context on every way out except the last, which hands it to the caller.
+    Owned<SSL_CTX> owner(SSL_CTX_new(TLS_server_method()));
+    SSL_CTX* const context = owner.get();
     if (!context) {
         error = LibraryError("SSL_CTX_new");
         return nullptr;
@@ -124,10 +138,9 @@
     SSL_CTX_set_default_passwd_cb(context, nullptr);
     if (failed) {
         error = LibraryError(failed);
-        SSL_CTX_free(context);
         return nullptr;
     }
-    return context;
+    return owner.release();
 }
 
 void FreeTlsContext(ssl_ctx_st* context)
@@ -140,17 +153,17 @@
     std::lock_guard lock(g_cipherListLock);
     if (g_cipherListBuilt)
         return g_cipherList;
-    SSL_CTX* context = SSL_CTX_new(TLS_method());
-    SSL* connection = context ? SSL_new(context) : nullptr;
+    // Declared in this order so that the connection is freed before its context.
+    const Owned<SSL_CTX> context(SSL_CTX_new(TLS_method()));
+    const Owned<SSL> connection(context ? SSL_new(context.get()) : nullptr);
     if (!connection) {
         Log::Error("ERROR: Unable to create a TLS connection object for the cipher list");
-        SSL_CTX_free(context);
         return {};
     }
     std::vector<std::string> offered;
     // The library returns null past its last suite, which ends the loop.
     for (int priority = 0;; ++priority) {
-        const char* name = SSL_get_cipher_list(connection, priority);
+        const char* name = SSL_get_cipher_list(connection.get(), priority);
         if (!name)
             break;
         offered.emplace_back(name);
@@ -168,8 +181,6 @@
             list += ':';
         list += name;
     }
-    SSL_free(connection);
-    SSL_CTX_free(context);
     // An empty result is not cached, so the next call builds again.
     if (list.empty())
         return {};
